The rules for what the rows by scrip show at each level of a category are written out as raw comparisons of the level and second level inside five separate functions. Some of these conditions overlap, and the test for an account code that is passed over mixes several levels in one expression. It is therefore hard to see what one place does, and easy to change one condition and miss its counterpart. Please state these rules together, by name, and have the queries ask them. Every query must give the same rows in the same order as today.

The queries by scrip depend on where a category stands, which they read from `place_` as a level and a second level, often together with `isRoot_`. Today `ScripRowsForm`, `AddAccountScripRows`, `AddCategoryScripRows`, `IsPassedOver` and `AddTokenHolderRows` each compare these values on their own. The results look correct to me, so the problem is one of structure: nobody can read off what happens at one place without going through all five functions.

The clearest repetition is the group condition. `ScripRowsForm` names half of it `dealerOfGroup` and then adds `level == kGroupPlace`, once for an account found as given and once for one that isn't. `AddTokenHolderRows` spells out the same two alternatives with `isRoot_` in front. `IsPassedOver` also has a local called `byGroup`, but it means something else there, because it includes level 1 and the client level type.

I want one small file-local class, `CPlaceRules`, built from `place_` and `isRoot_`, whose member functions answer the questions that the queries really ask. These are whether client-level positions are joined, whether one sum stands for all accounts, which forms of a code are looked for, and whether a holder is passed over. The queries keep the look-ups and the building of rows, and the class never touches a position or an account.

Private members of `CCategoryRows` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs these rules. An unnamed namespace keeps them local. I also considered an enum with one value per place. It doesn't fit well, because the join of client-level positions goes by level 0 whatever the second level is, and the test for long codes at the group place looks at the second level as well. Named predicates over the two numbers describe this without a long list of special values.

The choice of code forms deserves its own type. Both `ScripRowsForm` and `AddTokenHolderRows` may try the six form and then the ten form, or the ten form alone, but one looks among accounts and the other among the holders of a token. `FormOrder` says what to try and `TryForms` runs through it, calling back until an attempt succeeds. The look-up thus stays with the caller, and a successful form isn't searched for a second time by the token query.

For an account found as given, the rules stay as they are. When the place sums by dealer, client level 1 or 6 leads to the six form, 8 to the ten form, and anything else to the code itself. Otherwise only client level 1 at a group place leads to the ten form. `kAsGiven` returns straight away, as the present `Form{account}` does, because the account has just been found and needs no second look-up.

For an account that isn't found, summing by dealer tries six and then ten, a group place tries ten, and the rest give nothing. The token query follows the same pattern with its own idea of a dealer place: the root, `kDealerPlace`, or level 0 with `kDealerPlace` second. `FormsOfHolder` can therefore hand that condition to `FormsOfMissing`. The order of the two tests doesn't matter, because a group place that isn't the root never satisfies the dealer condition, and the root satisfies it whatever its levels are.

I don't replace `SumsByDealer()` with that condition, although the two are probably close. Its definition would have to be checked first, and a difference at the root would change which accounts are shown. `ScripRowsForm` goes on calling it and passes the answer in. For the same reason the group condition used there still ignores `isRoot_`, just as the present lines do.

`IsPassedOver` needs the most care. Its first branch is entered for a category that isn't the root, either at the group place with client level 1 or 6, or at level 0 or 1 with the group place second. Taken apart by level, level 1 always gives false, since both returns in the branch demand level 0 or the group place. Level 0 passes over the six form among codes of up to ten characters, and everything but the ten form among longer ones. The group place adds client level 1 to the short case and the second level to the long case. Writing these as three separate conditions makes each one readable, and the final part for the remaining places stays the same expression.

That separation must not drop the mention of the group place in `ownRows`. For a category other than the root, level 1 with the group place second has already returned, so that alternative only matters for the root. I can't rule out from these conditions that a root has such levels, so I keep it. A missing owner still counts as level -1, which matches none of the levels that are tested. At level 0 with the group place second, only the code decides anyway.

As an example, take level 6, second level 6, a category that isn't the root, and the holder code `CL1001+`. It has seven characters and is in the six form. With client level 1 the present lines enter the first branch, find a short six form and return true, and with client level 6 they return false. The new condition for the group place gives the same two answers, through `client == 1 && IsSixForm(account)`. The code `CL1001    +` has eleven characters and is in the ten form, so both versions return false for either client level.

For the token query, take level 7 and the code `CL1001`, which isn't held as given. The present lines look for `CL1001+` and, if that is missing, for `CL1001    +`. Under the new lines `FormsOfHolder` gives `kSixThenTen`, and `TryForms` makes the same two look-ups in the same order, stopping at the first hit. At level 6 only `CL1001    +` is looked for in both cases. At level 1 nothing further is looked for unless the category is the root.

The other two queries change only in how they ask. `AddAccountScripRows` lists every holder directly unless the category is the root, stands at the group place, or has level 1 with the dealer place second, which is the exact negation of the present condition. `AddCategoryScripRows` joins client-level positions at level 0 and at the dealer place. Its local `both` becomes `joined`, since it says that a join takes place. The net position queries call these functions with the same arguments, so nothing changes for them.

Tests should go through the public queries, as the rules are local to the file. Useful cases are the combinations of level 0, 1, 6 and 7 with second level 6 and 7, each with and without the root, and codes of ten and eleven characters, because the bound is inclusive at ten. For the forms, a test should hold both the six and the ten form and pin that six wins where both are tried, and then hold only the ten form. The client level types 1, 6 and 8 each need a case for an account that is found as given.

@@ -7,6 +7,99 @@
 #include "queries/held_keys.h"
 
 namespace surv {
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------------
+// What follows from the place of a category
+
+/// The forms of an account's code that are looked for, in this order.
+enum class FormOrder : std::uint8_t {
+    kNone,        ///< no form stands for the code
+    kAsGiven,     ///< the code itself, which has been found already
+    kSix,         ///< the six form
+    kTen,         ///< the ten form
+    kSixThenTen,  ///< the ten form only where the six form is missing
+};
+
+/// Calls attempt(form) for the six and ten forms of `code` that the order names, until one call returns true.
+template <class Attempt>
+void TryForms(FormOrder order, std::string_view code, Attempt attempt) {
+    const bool six = order == FormOrder::kSix || order == FormOrder::kSixThenTen;
+    const bool ten = order == FormOrder::kTen || order == FormOrder::kSixThenTen;
+    if (six && attempt(SixForm(code))) return;
+    if (ten) attempt(TenForm(code));
+}
+
+/// The level and second level of a category, and what the rows by scrip show there.
+class CPlaceRules {
+ public:
+    CPlaceRules(const LevelPlace& place, bool isRoot) : isRoot_(isRoot) {
+        const auto [level, second] = place;
+        level_ = level;
+        second_ = second;
+    }
+
+    /// Client-level positions are joined with the category's own, and walked on their own.
+    [[nodiscard]] bool JoinsClientLevel() const { return level_ == 0 || level_ == kDealerPlace; }
+
+    /// The sum of one account stands for every account.
+    [[nodiscard]] bool ShowsOneSum() const {
+        return isRoot_ || level_ == kGroupPlace || (level_ == 1 && second_ == kDealerPlace);
+    }
+
+    /// Where an account found as given has its rows; client: its client level type.
+    [[nodiscard]] FormOrder FormsOfFound(std::int16_t client, bool sumsByDealer) const {
+        if (sumsByDealer) {
+            if (client == 1 || client == 6) return FormOrder::kSix;
+            return client == 8 ? FormOrder::kTen : FormOrder::kAsGiven;
+        }
+        return client == 1 && SumsByGroup() ? FormOrder::kTen : FormOrder::kAsGiven;
+    }
+
+    /// Where an account not found as given may have its rows.
+    [[nodiscard]] FormOrder FormsOfMissing(bool sumsByDealer) const {
+        if (sumsByDealer) return FormOrder::kSixThenTen;
+        return SumsByGroup() ? FormOrder::kTen : FormOrder::kNone;
+    }
+
+    /// The same for a holder of one token. The root counts as a dealer place here.
+    [[nodiscard]] FormOrder FormsOfHolder() const {
+        return FormsOfMissing(isRoot_ || level_ == kDealerPlace || (level_ == 0 && second_ == kDealerPlace));
+    }
+
+    /// The holder stands under another code too, and is shown there. client, group: level types of its owner.
+    [[nodiscard]] bool PassesOver(std::string_view account, std::int16_t client, std::int16_t group) const {
+        constexpr std::size_t kLongestPlain = 10;
+        const bool isShort = account.size() <= kLongestPlain;
+        if (!isRoot_) {
+            if (level_ == 1 && second_ == kGroupPlace) return false;
+            if (level_ == 0 && second_ == kGroupPlace) return isShort ? IsSixForm(account) : !IsTenForm(account);
+            if (level_ == kGroupPlace && (client == 1 || client == 6)) {
+                if (isShort) return client == 1 && IsSixForm(account);
+                return second_ == kGroupPlace && !IsTenForm(account);
+            }
+        }
+        // Elsewhere only client level 6, or 1 under group level 6, can be passed over: at level 1
+        // under the group or dealer place the six form is passed over, and anywhere else every other
+        // form is.
+        if (client != 6 && !(client == 1 && group == 6)) return false;
+        const bool ownRows = level_ == 1 && (second_ == kGroupPlace || second_ == kDealerPlace);
+        return IsSixForm(account) == ownRows;
+    }
+
+ private:
+    /// The group place, or level 0 under it.
+    [[nodiscard]] bool SumsByGroup() const {
+        return level_ == kGroupPlace || (level_ == 0 && second_ == kGroupPlace);
+    }
+
+    int level_ = 0;
+    int second_ = 0;
+    bool isRoot_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // What a walk over all scrips takes
 
@@ -107,37 +200,22 @@
 
 /// The form of an account whose positions are shown; an account may have no code.
 std::optional<FixedText<16>> CCategoryRows::ScripRowsForm(std::string_view group, std::string_view account) const {
-    using Form = std::optional<FixedText<16>>;
-    // ifThere turns a form into the answer only when the group has an account under it, and into
-    // nullopt otherwise.
-    const FixedText<16> six = SixForm(account);
-    const FixedText<16> ten = TenForm(account);
-    const auto ifThere = [&](const FixedText<16>& form) {
-        return FindAccount(group, form.View()) ? Form{form} : std::nullopt;
-    };
-    const auto [level, second] = place_;
-    const bool dealerOfGroup = level == 0 && second == kGroupPlace;
+    const CPlaceRules rules{place_, isRoot_};
     const CClientExposure* const plain = FindAccount(group, account);
-    // For an account found as given and summing by dealer, client level 1 or 6 moves to the six
-    // form and 8 to the ten form. Otherwise only client level 1 at a group place moves to the ten
-    // form. Example: by dealer, level 6, no six-form account gives nullopt and no rows.
-    if (plain) {
-        const std::int16_t client = plain->levelTypes.client;
-        if (SumsByDealer()) {
-            if (client == 1 || client == 6) return ifThere(six);
-            return client == 8 ? ifThere(ten) : Form{account};
-        }
-        const bool byGroup = dealerOfGroup || level == kGroupPlace;
-        return byGroup && client == 1 ? ifThere(ten) : Form{account};
-    }
-    // For an account not found as given, summing by dealer tries the six form before the ten;
-    // elsewhere only group places try the ten form, and the rest get no rows.
-    if (SumsByDealer()) return FindAccount(group, six.View()) ? Form{six} : ifThere(ten);
-    return dealerOfGroup || level == kGroupPlace ? ifThere(ten) : std::nullopt;
+    const FormOrder order = plain ? rules.FormsOfFound(plain->levelTypes.client, SumsByDealer())
+                                  : rules.FormsOfMissing(SumsByDealer());
+    if (order == FormOrder::kAsGiven) return FixedText<16>{account};
+    // A form is the answer only when the group has an account under it. Example: by dealer, client
+    // level 6, no six-form account gives nullopt and no rows.
+    std::optional<FixedText<16>> shown;
+    TryForms(order, account, [&](const FixedText<16>& form) {
+        if (FindAccount(group, form.View())) shown = form;
+        return shown.has_value();
+    });
+    return shown;
 }
 
 void CCategoryRows::AddAccountScripRows(HolderCodes& codes, std::int32_t token) const {
-    const auto [level, second] = place_;
     if (codes.account.View() != kEveryAccount) {
         // TrimAccount may refuse the codes, and then nothing is added.
         if (!TrimAccount(codes)) return;
@@ -145,11 +223,8 @@
         if (form) AddPositionRows(codes.group.View(), form->View(), token);
         return;
     }
-    // Every holder of the side is listed directly, except at level 1 under the dealer place, at
-    // the group place and at the root.
-    if ((level != 1 || second != kDealerPlace) && level != kGroupPlace && !isRoot_) {
-        return AddAllPositionRows(token);
-    }
+    // Every holder of the side is listed directly, except where one sum stands for all of them.
+    if (!CPlaceRules{place_, isRoot_}.ShowsOneSum()) return AddAllPositionRows(token);
     for (const auto& first : category_.Book(period_).accounts.accounts) {  // its sum stands for all
         if (!HoldsAnything(*first.value)) continue;
         const auto [group, account] = SplitAccountKey(first.key.View());
@@ -188,9 +263,7 @@
     const PeriodBook& book = category_.Book(period_);
     const CExposureDetails& own = book.exposures;
     const CExposureDetails& clientLevel = book.clientLevelExposures;
-    // Only at level 0 and at the dealer place are client-level positions joined with the
-    // category's own and walked on their own.
-    const bool both = place_.level == 0 || place_.level == kDealerPlace;
+    const bool joined = CPlaceRules{place_, isRoot_}.JoinsClientLevel();
     const auto find = [](const CExposureDetails& set, const PositionKey& key) {
         CSurvPosition* const position = set.Find(key);
         return position && position->data.scripInfo ? position : nullptr;  // a call that was put back leaves blank ones
@@ -208,9 +281,9 @@
         }
     };
     walk(own, [&](const PositionKey& key, CSurvPosition& position) {
-        AddNettedRow(position, both ? find(clientLevel, key) : nullptr, filter);
+        AddNettedRow(position, joined ? find(clientLevel, key) : nullptr, filter);
     });
-    if (!both) return;
+    if (!joined) return;
     // The second walk adds client-level positions whose key finds no own position, so a scrip
     // joined above isn't shown twice.
     walk(clientLevel, [&](const PositionKey& key, CSurvPosition& position) {
@@ -223,28 +296,10 @@
 
 /// Of a holder that stands under several codes, the others are passed over.
 bool CCategoryRows::IsPassedOver(std::string_view account, const tagPositionOwnerInfo* owner) const {
-    constexpr std::size_t kLongestPlain = 10;
-    const auto [level, second] = place_;
-    // A missing owner counts as level -1, which matches none of the levels tested below.
+    // A missing owner counts as level -1, which matches none of the levels that the rules test.
     const std::int16_t client = owner ? owner->clientLevelType : std::int16_t{-1};
     const std::int16_t group = owner ? owner->groupLevelType : std::int16_t{-1};
-    const bool byGroup =
-        (level == kGroupPlace && (client == 1 || client == 6)) || ((level == 0 || level == 1) && second == kGroupPlace);
-    if (!isRoot_ && byGroup) {
-        // An account of up to ten characters is passed over only in its six form, at level 0 or at
-        // the group place for client level 1; a longer one is passed over at those places unless
-        // it is in the ten form.
-        if (account.size() <= kLongestPlain) {
-            return IsSixForm(account) && (level == 0 || (level == kGroupPlace && client == 1));
-        }
-        return (level == kGroupPlace || level == 0) && second == kGroupPlace && !IsTenForm(account);
-    }
-    // Elsewhere only client level 6, or 1 under group level 6, can be passed over: at level 1
-    // under the group or dealer place the six form is passed over, and anywhere else every other
-    // form is.
-    if (client != 6 && !(client == 1 && group == 6)) return false;
-    const bool ownRows = level == 1 && (second == kGroupPlace || second == kDealerPlace);
-    return IsSixForm(account) == ownRows;
+    return CPlaceRules{place_, isRoot_}.PassesOver(account, client, group);
 }
 
 void CCategoryRows::AddTokenHolderRows(HolderCodes& codes, std::int32_t token) const {
@@ -272,15 +327,13 @@
     if (!TrimCodes(codes)) return;
     const std::string_view account = codes.account.View();
     const auto find = [&](std::string_view form) { return holders->Find(MakeAccountKey(codes.group.View(), form)); };
-    const auto [level, second] = place_;
     CClientPosition* held = find(account);
-    // An account not held as given is tried in its ten form at group places, or in its six and
-    // then its ten form at the root and dealer places.
-    if (!held && !isRoot_ && (level == kGroupPlace || (level == 0 && second == kGroupPlace))) {
-        held = find(TenForm(account).View());
-    } else if (!held && (isRoot_ || level == kDealerPlace || (level == 0 && second == kDealerPlace))) {
-        held = find(SixForm(account).View());
-        if (!held) held = find(TenForm(account).View());
+    // An account not held as given is tried in the forms that are looked for at this place.
+    if (!held) {
+        TryForms(CPlaceRules{place_, isRoot_}.FormsOfHolder(), account, [&](const FixedText<16>& form) {
+            held = find(form.View());
+            return held != nullptr;
+        });
     }
     // A holder asked for by code skips the segment test.
     if (held) AddScripRow(held->position, Shown::kAlways);
